When I enter a paper log after the contest, the post-contest date and time boxes only take typed text. The date box starts at today, which is rarely the contest day, and the next contact is often only a minute later, yet I have to retype the value. I want + and - to move the date by a day and the time by a minute. When the time crosses midnight, the date should follow. A box that holds no readable date or time should stay as it is. Tooltips on the two boxes should mention the keys.

Both post-contest boxes send their keys through PostContestKey. Space becomes a tab, and the last line sets KeyAscii to 0 for every key other than Backspace that lies outside the range from lowest to highest. The date box passes '/' to '9' and the time box passes '0' to ':'. So the boxes are filtered text fields that know nothing about the date or time they hold.

That costs the operator typing. txtPostConDate_GotFocus fills an empty box with today, while a log entered after the contest usually belongs to an earlier day. txtPostConTime_GotFocus selects the whole time, so the first figure typed replaces all of it. Moving from one contact to the next, a minute later, therefore means typing the complete time again.

The keys + and - suit this because neither box accepts them today. Their codes are 43 and 45, both below '/' at 47 and '0' at 48, so the range check drops them in both boxes. Giving them a meaning takes no character away from the operator. KeyAscii still ends as 0 for them, so neither sign ever appears in the text.

I place the step in PostContestKey, just before the range check, as a branch like the one for Space, except that it acts first and then sets KeyAscii to 0. Each handler passes its own step function next to its character range. The alternative is to test for the two keys in both handlers before they call PostContestKey, but that duplicates the test and splits the key rules over three places.

Take "2024/06/10" in the date box and a press of -. Under the present lines, KeyAscii 45 is below '/', becomes 0, and the box still reads "2024/06/10". Under the new lines, ReadDate gives 10 June 2024, StepDate takes one day off, and the box reads "2024/06/09". The new text is selected, so a further - continues from there and a typed figure starts a new date.

Midnight is the case that needs real care. If the time box holds "23:59" and the date box "2024/06/08", a + does nothing today. A step that touched only the time would show "00:00" on 8 June, a full day too early, and the operator could easily miss it. So StepTime also moves the date, and the two boxes read "00:00" and "2024/06/09". A - at "00:00" works the same way in the other direction.

QTime::addSecs wraps at midnight, so I detect the crossing by comparing the result with the starting time: a forward step that gives an earlier time, or a backward step that gives a later one, has reached another day. StepDate reports whether it could move the date. If the date box is empty or unreadable at that moment, StepTime leaves the time alone too, because a time that has rolled over beside a date that has not is worse than no step.

The boxes accept more than one way of writing a value, so I read the common ones and write each back in a matching form. A date may be year, month and day between slashes, or eight figures. A time may be hours and minutes with a colon, with seconds as well, or four figures. "0930" becomes "0931" without gaining a colon, and "14:30:15" keeps its seconds.

Single figures are padded when a value is written back: "2024/6/8" steps forward to "2024/06/09", and "9:05" to "09:06". Keeping the typed width would give odd results as soon as a day went from 9 to 10 and back. The padded date is the form the box already uses when it fills itself with today, and I give that format string one home so that the two uses cannot drift apart.

Dates with the year last remain untouched by a step. Something like "6/8/2024" may mean June or August, and the box does not say which, so a guess could put a contact in the wrong month. Half-typed values are left alone as well: "14:3" does not pass because the minutes need two figures, and "2024" alone is not a date. Impossible values such as "2024/02/30" or "25:00" fail the validity checks of QDate and QTime.

This strictness also protects pasting. A text box can be set to pass pasted text through its key handlers as if it were typed. A paste of "2024-06-08" then reaches the date box character by character, and its hyphens arrive as - keys. At those moments the box holds "2024" and then "202406", neither of which is a date, so nothing steps and the result is "20240608", as it is today.

IsFigures checks that a part consists of the characters 0 to 9 before toInt runs. Without that check, toInt would return 0 for unreadable text, and 0 is a valid hour and minute. An unreadable time would then count as midnight and be overwritten at the first step.

The operator also has to learn about the keys. mnuPostContest_Click is where the boxes are switched on, so I set their tooltips there, which keeps the texts beside the rest of this behaviour. If the window's design already gives these boxes tooltips, mine would replace them, so that should be checked. The window also sees keys before its controls do, and I still need to check that it does not claim + or - for itself.

Tests should pin a step in each direction for each box, month and year ends such as "2024/12/31" to "2025/01/01", and 29 February in a leap year. They should cover midnight both ways with a readable date, and midnight with an empty date box, where both texts must stay. Each accepted way of writing a value needs one case, as do "14:3" and "6/8/2024" as texts that do not change. In all of them KeyAscii must come back as 0.

@@ -12,6 +12,11 @@
 #include "platform/keys.h"
 #include "platform/trace.h"
 
+#include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace logging {
 
 bool DigitStartsRstReceived(const QString& call, int keyAscii, int caret) {
@@ -36,6 +41,9 @@
 using platform::KeySpace;
 
 constexpr int kDoubleQuote = 34;
+// The keys that step the post-contest boxes; neither is part of a date or time typed there.
+constexpr int kStepForward = '+';
+constexpr int kStepBack = '-';
 
 bool IsEmpty(const platform::TextBox& box) { return box.Text().isEmpty(); }
 
@@ -80,9 +88,88 @@
   return logging::BandHasGrid(worked.BandIndex, worked.Entry);
 }
 
-// Space moves on and Enter commits; besides Backspace only the characters from `lowest` to
-// `highest` reach the box.
-void PostContestKey(Form1& form, int& KeyAscii, int lowest, int highest) {
+// The form in which the post-contest date box fills itself.
+QString PostContestDateFormat() { return QStringLiteral("yyyy/MM/dd"); }
+
+// A date read from its box, with the format that writes it back the way it was typed.
+struct TypedDate {
+  QDate Date;
+  QString Format;
+};
+
+// The same for a time of day.
+struct TypedTime {
+  QTime Time;
+  QString Format;
+};
+
+// Whether the text is figures alone, at least `fewest` and at most `most` of them.
+bool IsFigures(const QString& text, qsizetype fewest, qsizetype most) {
+  if (text.size() < fewest || text.size() > most) return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; });
+}
+
+// Year, month and day, between slashes or as eight figures. The date is invalid for any other
+// text: with the year last, nothing tells the month from the day.
+TypedDate ReadDate(const QString& text) {
+  if (IsFigures(text, 8, 8)) {
+    return {QDate(text.left(4).toInt(), text.mid(4, 2).toInt(), text.right(2).toInt()),
+            QStringLiteral("yyyyMMdd")};
+  }
+  const QStringList parts = text.split(u'/');
+  if (parts.size() != 3 || !IsFigures(parts[0], 4, 4) || !IsFigures(parts[1], 1, 2) ||
+      !IsFigures(parts[2], 1, 2)) {
+    return {};
+  }
+  return {QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt()), PostContestDateFormat()};
+}
+
+// Hours and minutes, with or without seconds, between colons; or hours and minutes as four
+// figures. The time is invalid for any other text, a half-typed one included.
+TypedTime ReadTime(const QString& text) {
+  if (IsFigures(text, 4, 4)) {
+    return {QTime(text.left(2).toInt(), text.right(2).toInt()), QStringLiteral("HHmm")};
+  }
+  const QStringList parts = text.split(u':');
+  if (parts.size() < 2 || parts.size() > 3 || !IsFigures(parts[0], 1, 2) ||
+      !IsFigures(parts[1], 2, 2)) {
+    return {};
+  }
+  const int hours = parts[0].toInt();
+  const int minutes = parts[1].toInt();
+  if (parts.size() == 2) return {QTime(hours, minutes), QStringLiteral("HH:mm")};
+  if (!IsFigures(parts[2], 2, 2)) return {};
+  return {QTime(hours, minutes, parts[2].toInt()), QStringLiteral("HH:mm:ss")};
+}
+
+// Moves the date box by a day, on (direction 1) or back (-1), and selects the new text, so that
+// typing replaces it. False, with the box left as it was, when it holds no readable date.
+bool StepDate(Form1& form, int direction) {
+  const TypedDate typed = ReadDate(form.txtPostConDate.Text());
+  if (!typed.Date.isValid()) return false;
+  form.txtPostConDate.SetText(typed.Date.addDays(direction).toString(typed.Format));
+  SelectAll(form.txtPostConDate);
+  return true;
+}
+
+// Moves the time box by a minute in the same way. Across midnight the date box moves with it;
+// when that holds no readable date neither box moves, so that the two never disagree.
+bool StepTime(Form1& form, int direction) {
+  const TypedTime typed = ReadTime(form.txtPostConTime.Text());
+  if (!typed.Time.isValid()) return false;
+  const QTime stepped = typed.Time.addSecs(direction * 60);  // wraps at midnight
+  const bool otherDay = direction > 0 ? stepped < typed.Time : stepped > typed.Time;
+  if (otherDay && !StepDate(form, direction)) return false;
+  form.txtPostConTime.SetText(stepped.toString(typed.Format));
+  SelectAll(form.txtPostConTime);
+  return true;
+}
+
+// Space moves on, Enter commits, and "+" and "-" step the box's value with `step`; besides
+// Backspace only the characters from `lowest` to `highest` reach the box.
+void PostContestKey(Form1& form, int& KeyAscii, int lowest, int highest,
+                    bool (*step)(Form1& form, int direction)) {
   if (KeyAscii == KeySpace) {
     KeyAscii = 0;
     SendTab();
@@ -90,6 +177,10 @@
   if (KeyAscii == KeyReturn) {
     KeyAscii = 0;
     form.Mains();
+  }
+  if (KeyAscii == kStepForward || KeyAscii == kStepBack) {
+    step(form, KeyAscii == kStepForward ? 1 : -1);
+    KeyAscii = 0;
   }
   if (KeyAscii != KeyBack && (KeyAscii < lowest || KeyAscii > highest)) KeyAscii = 0;
 }
@@ -235,22 +326,31 @@
 
 // ---- Post-contest date and time
 
-void Form1::txtPostConDate_KeyPress(int& KeyAscii) { PostContestKey(*this, KeyAscii, '/', '9'); }
+void Form1::txtPostConDate_KeyPress(int& KeyAscii) {
+  PostContestKey(*this, KeyAscii, '/', '9', StepDate);
+}
 
 // Today, with the one separator the box lets the operator type.
 void Form1::txtPostConDate_GotFocus() {
   if (!IsEmpty(txtPostConDate)) return;
-  txtPostConDate.SetText(platform::Now().date().toString(QStringLiteral("yyyy/MM/dd")));
+  txtPostConDate.SetText(platform::Now().date().toString(PostContestDateFormat()));
   SelectAll(txtPostConDate);
 }
 
-void Form1::txtPostConTime_KeyPress(int& KeyAscii) { PostContestKey(*this, KeyAscii, '0', ':'); }
+void Form1::txtPostConTime_KeyPress(int& KeyAscii) {
+  PostContestKey(*this, KeyAscii, '0', ':', StepTime);
+}
 
 void Form1::txtPostConTime_GotFocus() { SelectAll(txtPostConTime); }
 
 void Form1::mnuPostContest_Click() {
   const bool postContest = !mnuPostContest.Checked();
   mnuPostContest.SetChecked(postContest);
+  if (postContest) {
+    txtPostConDate.SetToolTipText(QStringLiteral("+ and - move the date by a day"));
+    txtPostConTime.SetToolTipText(
+        QStringLiteral("+ and - move the time by a minute, and the date with it across midnight"));
+  }
   for (platform::Control* control : std::initializer_list<platform::Control*>{
            &lblPostConDate, &txtPostConDate, &lblPostConTime, &txtPostConTime}) {
     control->SetVisible(postContest);
